The navigation tests only run against the shipped community site, because the environment variable that names another community server is removed before they start. Tests that start the real program rely on that variable, so its effect on navigation should be checked too. With a server named, its pages should show in the browser and the shipped site should open externally. Without one, the reverse should hold.

At present initTestCase() calls qunsetenv(Community::ServerVariable) once, and decide() then compares NavigationPolicy::decide with the expected Decision for each data row. Every decision is therefore made with the variable unset, when Community::homePage() returns the shipped HomePage. The other branch of homePage(), which builds the start page from the server named in the variable, plays no part in these decisions. That branch matters because tests that start the real program name a loopback server there. If the policy ignored the variable, the start page of that server would count as just another web site.

I expect decide() to take the community host from Community::homePage() on each call, although its implementation still has to be checked. The evidence is initTestCase() itself: its comment says that the community site must be the shipped one whatever the environment names. Clearing the variable for that reason only makes sense if a named server replaces the shipped host. If both hosts were accepted, or the variable were ignored, there would be nothing to protect against.

The new test has to set the variable, so clearing it once per run is no longer enough. A failing QCOMPARE returns from the test function at once, which would skip a qunsetenv at its end and leave the named server in place for whatever runs next. Turning initTestCase() into init() solves this, because Qt Test calls init() before each test function and each data row. A separate cleanup() would also work, but the initial clearing would still be needed, so there would be two slots for one job.

For the server name I use Community::ProbeAddress, which is documented as an address that never answers. Deciding about a URL should need no connection, so no real server is required and no further address has to be invented. I prefer a plain test function to more rows in the existing table, because the URLs come from homePage() before and after the variable is set. The test therefore does not repeat the format of the start page. A check on the host of the second URL confirms that the variable took effect before any decision is compared.

With the variable set to ProbeAddress, homePage() gives a page under /inprogram/ on that address. The new test expects Show for it, both from a page and from the program, and also for /x?y on the same host. The shipped page should give OpenExternally in that state. After qunsetenv, the same two URLs should swap: the page on ProbeAddress gives OpenExternally and the shipped page gives Show. This second half also catches a policy that remembers the first server it saw. Under the present lines none of these decisions is compared while a server is named.

@@ -18,7 +18,8 @@
 
 private slots:
     // The community site is the shipped one, whatever server the caller's environment names.
-    void initTestCase() { qunsetenv(Community::ServerVariable); }
+    // Done before every test, so that a server named by one of them never reaches the next.
+    void init() { qunsetenv(Community::ServerVariable); }
 
     void decide_data()
     {
@@ -62,6 +63,29 @@
         QFETCH(Decision, decision);
         QCOMPARE(NavigationPolicy::decide(QUrl(url), "/opt/numira", fromProgram), decision);
     }
+
+    // A server named in the environment takes the place of the shipped community site. Deciding
+    // opens no connection, so an address that never answers will do.
+    void decideWithNamedServer()
+    {
+        const auto fromPage = [](const QUrl& url) {
+            return NavigationPolicy::decide(url, "/opt/numira", false);
+        };
+        const QUrl shippedPage(Community::homePage());
+        QVERIFY(qputenv(Community::ServerVariable, Community::ProbeAddress.toLatin1()));
+        const QUrl serverPage(Community::homePage());
+        QCOMPARE(serverPage.host(), Community::ProbeAddress);
+
+        QCOMPARE(fromPage(serverPage), Decision::Show);
+        QCOMPARE(fromPage(serverPage.resolved(QUrl(QStringLiteral("/x?y")))), Decision::Show);
+        QCOMPARE(NavigationPolicy::decide(serverPage, "/opt/numira", true), Decision::Show);
+        QCOMPARE(fromPage(shippedPage), Decision::OpenExternally);
+
+        // Without the variable the two sites trade places.
+        qunsetenv(Community::ServerVariable);
+        QCOMPARE(fromPage(serverPage), Decision::OpenExternally);
+        QCOMPARE(fromPage(shippedPage), Decision::Show);
+    }
 };
 
 // No window is needed, so the tests run without a GUI application.
